The relocation tests leave gaps where a wrong shift would pass unnoticed. They follow one particle of one smoke source, check a single relocation by the periodic check, and always search for movable objects without a player or a list. Please cover what a relocation promises beyond that: objects that qualify in several ways move once, tagged objects under turned and scaled parents move by the world offset, smoke on child nodes comes along, repeated and opposite relocations add up, and component kinds still missing from the top-level check are recognised at more than one depth. The existing checks must stay as strict.

A relocation subtracts one horizontal offset from everything that belongs to the world, and the failures that matter are partial ones: an object shifted twice, or not at all, or in the wrong frame. The present tests establish the main path, but several of their inputs are so simple that a wrong shift gives the same result as a right one. I want to choose inputs where the two differ, and take every expected value from the contracts in `WorldRelocation`, `moveWorld` and `moveObjects`.

The particle check is the clearest example. The fixture emits three particles, yet the test copies only `particles().front().position` and compares only that one afterwards. If the other two stayed at the old place, the check would still pass. I will copy all positions and compare them pairwise, with the same tolerance of 1e-3 that the single comparison uses. The sizes are compared first, so a lost particle fails the test instead of shortening the comparison.

The only smoke source in the fixture carries its `ParticleSystem` directly on a top-level node. An engine would more likely have it on a child, and then the top-level object moves while the particles are found only by looking below it. I add a `chimney` under an untagged `engine`, with the same still particles. Both sources need identical settings, so the setup of speed, acceleration and emission goes into one helper.

World space and local space also need telling apart. Under a parent that is neither turned nor scaled, subtracting the offset from the local position moves a node exactly as far as subtracting it from the world position. The new `signal` hangs under `yard`, which is turned by 90 degrees about y and scaled by 2. With the offset `r` of (250, 0, -75), the signal must move by (-250, 0, 75), a distance of about 261 m. A shift applied to its local position would turn that direction and carry it about 522 m. The yard has no tag and holds nothing of the world, so it has to stay.

The loop over `moving` compares each axis with a slack of 0.05 for the cart and 1e-3 for the rest. I need the same comparison in two more tests, so I move it into `expectMoved`, which keeps the three axis checks and puts the node's name in the message. The cart's slack is passed in unchanged. In the new tests I call `WorldRelocation::relocate` directly with no physics step in between, so there even the cart gets the tight default.

An object can qualify for a relocation for more than one reason, and that is where a double shift would come from. In the new test the cart is passed as the player while it is also a rigid body and tagged "move". The house is tagged and listed, the sleeper is a body and listed, and the plain node is only listed. With an offset of (120, 0, -45) each of them must move by (-120, 0, 45). If a node were collected twice and shifted twice, it would end up another 120 m off in x.

The fixture's own `player` node makes a useful counterpart in that test. In this call it is not the relocated player, and it has neither a tag nor any component that ties it to the world, so it must not move. A downward ray above the cart then has to hit the cart. Queries bring the physics world up to date with the scene before they run, so this check needs no step.

The second direct test relocates the world by an offset and then by its opposite. The offset comes from `offsetFor(Vec3(310, 45, -520))`, which must return (310, 0, -520), because heights are never shifted. After the first relocation everything has moved by (-310, 0, 520), and after the second one everything is back where it began. I check positions and particles after both, so an error that cancels out on the way back is still caught on the way out.

The same test watches state that a position comparison cannot show. The gate is turned by 30 degrees beforehand and its forward direction must not change, and the cart's velocity must survive both relocations. Without a step there is no friction, so 1e-3 is enough slack for the velocity. The sleeper is checked after one further physics step, because a body woken by its new position would probably show it only once the world has stepped.

The existing gate ray proves that the trigger arrived at its new place, but not that it left the old one. The old place still lies over the ground after the shift: the ground is 1000 m wide and now centred at x = -250 and z = 75, so (30, -40) is inside it. A ray down from there must therefore report `ground` and not `gate`. I also expect `mover->shifted` to equal `-r` at that point, which shows that the further 25 steps cause no second relocation.

For `moveObjects`, the present test ends after the check at 11 s with `shifted` at (0, 0, -6001). That cannot show whether the timer continues or whether the sum accumulates. I place the player at (4500, 3, -4500), about 6364 m out although neither coordinate reaches 6000, and expect it still there at 20 s. After the check at 21 s it is back over the origin, the listed node goes from (1, 2, -5998) to (-4499, 2, -1498), and `shifted` becomes (-4500, 0, -1501). These are all whole numbers that a float holds exactly, so `EXPECT_EQ` is fine.

The search for movable objects is always called with `nullptr` and an empty list. I add a call that lists the already tagged `outer` together with an untagged `shed` below an untagged root. Each must appear once, while the root above `shed` stays out and the tagged `inner` is still left to its parent. I leave open whether the returned list contains the player itself, since the contract can be read either way. The player's movement is checked through `relocate` instead.

The table of component kinds lacks a particle system, a rigid body without a collider, and any collider shape other than a box. I add rows for those. The loop also puts the component only one level below the root, so a search that stopped at direct children would pass. Running each row at depths 1 and 3 closes that gap. I also expect the part itself to be absent from the result, because it travels with its root and would move twice if it were listed too.

I considered separate fixtures for the new cases, but they would repeat most of `SetUp`, and the extra nodes carry no colliders, so they cannot affect the rays or the bodies in the existing tests. I also considered moving a body through the gate to look for stray trigger events, but the contracts I rely on do not say what a teleport does to an overlap in progress, so I do not assert anything about it. The file uses `std::count` and `std::vector` without including their headers, and since the new checks lean on both, I include `<algorithm>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 // moveWorld and moveObjects: the world comes back to the origin around the player, in one step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "environment/WorldRelocation.h"
 #include "environment/moveObjects.h"
@@ -31,6 +34,9 @@
     Node* hiddenTagged = nullptr;  // tagged "move", inactive, under an untagged parent
     Node* camera = nullptr;
     Node* smoke = nullptr;
+    Node* chimney = nullptr;    // smoke on a child of an untagged top-level object
+    Node* yard = nullptr;       // untagged, turned and scaled: stays
+    Node* signal = nullptr;     // tagged "move", under the yard
     Node* plain = nullptr;      // untagged, nothing of the world: stays
     RigidBody* cartBody = nullptr;
     RigidBody* sleeperBody = nullptr;
@@ -63,13 +69,18 @@
         camera = at("camera", Vec3(0.f, 10.f, -20.f));
         camera->addComponent<Camera>();
         smoke = at("smoke", Vec3(0.f, 5.f, 0.f));
-        ParticleSystem* particles = smoke->addComponent<ParticleSystem>();
-        // Without speed and acceleration the particles stand still, and any change in their
-        // position comes from the relocation.
-        particles->playOnStart = false;
-        particles->startSpeed = 0.f;
-        particles->acceleration = Vec3(0.f);
-        particles->emit(3);
+        addStillParticles(smoke);
+        chimney = Node::create("chimney", at("engine", Vec3(-30.f, 0.f, -15.f)));
+        chimney->setLocalPosition(Vec3(0.f, 4.f, 0.f));
+        addStillParticles(chimney);
+        // Under this parent a shift of the local position would go another way and twice as far
+        // as the same shift in the world.
+        yard = at("yard", Vec3(40.f, 0.f, -30.f));
+        yard->setLocalEulerAngles(Vec3(0.f, 90.f, 0.f));
+        yard->setLocalScale(Vec3(2.f));
+        signal = Node::create("signal", yard);
+        signal->setLocalPosition(Vec3(3.f, 1.f, 5.f));
+        signal->setTag("move");
         plain = at("plain", Vec3(7.f, 7.f, 7.f));
         player = at("player", Vec3(0.f, 3.f, 0.f));
         // The step comes before the states set below, so it can neither slow the cart nor disturb
@@ -77,6 +88,42 @@
         rt.runFrames(1, Runtime::kFixedStep);
         sleeperBody->sleep();
         cartBody->setVelocity(Vec3(2.f, 0.f, 0.f));
+    }
+
+    // Without speed and acceleration the particles stand still, and any change in their position
+    // comes from the relocation.
+    static void addStillParticles(Node* n) {
+        ParticleSystem* particles = n->addComponent<ParticleSystem>();
+        particles->playOnStart = false;
+        particles->startSpeed = 0.f;
+        particles->acceleration = Vec3(0.f);
+        particles->emit(3);
+    }
+
+    static std::vector<Vec3> particlePositions(const Node* n) {
+        std::vector<Vec3> positions;
+        for (const ParticleSystem::Particle& p : n->getComponent<ParticleSystem>()->particles()) positions.push_back(p.position);
+        return positions;
+    }
+
+    static std::vector<Vec3> positionsOf(const std::vector<Node*>& nodes) {
+        std::vector<Vec3> positions;
+        for (const Node* n : nodes) positions.push_back(n->position());
+        return positions;
+    }
+
+    static void expectMoved(const Node* n, Vec3 before, Vec3 offset, float slack = 1e-3f) {
+        const Vec3 moved = n->position() - before;
+        EXPECT_NEAR(moved.x, offset.x, slack) << n->name();
+        EXPECT_NEAR(moved.y, offset.y, slack) << n->name();
+        EXPECT_NEAR(moved.z, offset.z, slack) << n->name();
+    }
+
+    static void expectParticlesMoved(const Node* n, const std::vector<Vec3>& before, Vec3 offset) {
+        const std::vector<Vec3> after = particlePositions(n);
+        ASSERT_EQ(after.size(), before.size()) << n->name();
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(glm::length(after[i] - (before[i] + offset)), 0.f, 1e-3f) << n->name() << ", particle " << i;
     }
 
     Node* at(const char* name, Vec3 p) {
@@ -116,6 +163,25 @@
     EXPECT_EQ(mover->shifted, Vec3(201.f - 120.f, 0.f, -160.5f) * -1.f);
 }
 
+TEST_F(RelocationFixture, AnObjectThatQualifiesInSeveralWaysMovesOnce) {
+    const Vec3 r(120.f, 0.f, -45.f);
+    // The cart is the relocated player, a body and tagged; the house is tagged and listed; the
+    // sleeper is a body and listed. The plain node goes for the list alone.
+    cart->setTag("move");
+    const std::vector<Node*> moving = {cart, tagged, sleeper, plain};
+    const std::vector<Vec3> before = positionsOf(moving);
+    const Vec3 playerBefore = player->position();
+
+    WorldRelocation::relocate(r, cart, {tagged, sleeper, plain});
+
+    for (std::size_t i = 0; i < moving.size(); ++i) expectMoved(moving[i], before[i], -r);
+    EXPECT_EQ(player->position(), playerBefore) << "not the player of this relocation, so it stays";
+    // No step has run: the query alone has to find the cart at its new place.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(cart->position() + Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit, 10.f));
+    EXPECT_EQ(hit.node, cart);
+}
+
 TEST_F(RelocationFixture, ARelocationMovesBodiesTriggersTaggedNodesCamerasAndParticlesByOneOffsetInOneStep) {
     // About 261 m from the origin, so the first physics step already triggers the relocation.
     const Vec3 r(250.f, 0.f, -75.f);
@@ -129,8 +195,11 @@
     // where they ended up.
     const Before moving[] = {{ground, ground->position()}, {cart, cart->position()},       {sleeper, sleeper->position()},
                              {gate, gate->position()},     {tagged, tagged->position()},   {hiddenTagged, hiddenTagged->position()},
-                             {camera, camera->position()}, {smoke, smoke->position()}};
-    const Vec3 particle = smoke->getComponent<ParticleSystem>()->particles().front().position;
+                             {camera, camera->position()}, {smoke, smoke->position()},     {chimney, chimney->position()},
+                             {signal, signal->position()}};
+    const std::vector<Vec3> smokeBefore = particlePositions(smoke);
+    const std::vector<Vec3> chimneyBefore = particlePositions(chimney);
+    const Vec3 yardBefore = yard->position();
     const Vec3 plainBefore = plain->position();
 
     moveWorld* mover = Node::create("mover")->addComponent<moveWorld>();
@@ -139,16 +208,14 @@
 
     EXPECT_EQ(player->position(), Vec3(0.f, 3.f, 0.f));
     for (const Before& b : moving) {
-        const Vec3 moved = b.node->position() - b.position;
         // Bodies also move a little by themselves in the step: the cart rolls at 2 m/s.
-        const float slack = b.node == cart ? 0.05f : 1e-3f;
-        EXPECT_NEAR(moved.x, -r.x, slack) << b.node->name();
-        EXPECT_NEAR(moved.y, 0.f, slack) << b.node->name();
-        EXPECT_NEAR(moved.z, -r.z, slack) << b.node->name();
+        expectMoved(b.node, b.position, -r, b.node == cart ? 0.05f : 1e-3f);
     }
     // Particles hold world positions of their own, so moving the smoke node is not enough: each
     // one has to be shifted by the same offset.
-    EXPECT_NEAR(glm::length(smoke->getComponent<ParticleSystem>()->particles().front().position - (particle - r)), 0.f, 1e-3f);
+    expectParticlesMoved(smoke, smokeBefore, -r);
+    expectParticlesMoved(chimney, chimneyBefore, -r);
+    EXPECT_EQ(yard->position(), yardBefore) << "a tagged child does not take its untagged parent along";
     EXPECT_EQ(plain->position(), plainBefore) << "an untagged object of no physics stays";
     // Friction on the ground takes about mu g dt = 0.12 m/s off the cart in the step.
     EXPECT_NEAR(glm::length(cartBody->velocity() - cartVelocity), 0.f, 0.15f) << "the cart keeps rolling";
@@ -163,6 +230,36 @@
     // node.
     ASSERT_TRUE(Physics::raycast(gate->position() + Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit, 10.f));
     EXPECT_EQ(hit.node, gate);
+    // The shifted ground still reaches under the gate's old place, and nothing else is left there.
+    ASSERT_TRUE(Physics::raycast(gate->position() + r + Vec3(0.f, 5.f, 0.f), Vec3(0.f, -1.f, 0.f), hit, 10.f));
+    EXPECT_EQ(hit.node, ground);
+    EXPECT_EQ(mover->shifted, -r) << "one relocation in all these steps";
+}
+
+TEST_F(RelocationFixture, OppositeRelocationsBringTheWorldBackWithItsMotionSleepAndDirections) {
+    const Vec3 out = WorldRelocation::offsetFor(Vec3(310.f, 45.f, -520.f));
+    EXPECT_EQ(out, Vec3(310.f, 0.f, -520.f)) << "the height is no part of the offset";
+    gate->setRotation(math::euler(Vec3(0.f, 30.f, 0.f)));
+    const Vec3 gateForward = gate->forward();
+    const Vec3 cartVelocity = cartBody->velocity();
+    const std::vector<Node*> moving = {player, ground, cart, sleeper, gate, tagged, hiddenTagged, signal, camera, smoke, chimney};
+    const std::vector<Vec3> before = positionsOf(moving);
+    const std::vector<Vec3> smokeBefore = particlePositions(smoke);
+    const std::vector<Vec3> chimneyBefore = particlePositions(chimney);
+
+    // No step runs in between, so the offsets are all that moves anything, the cart included.
+    Vec3 moved(0.f);
+    for (const Vec3 r : {out, -out}) {
+        WorldRelocation::relocate(r, player);
+        moved -= r;
+        for (std::size_t i = 0; i < moving.size(); ++i) expectMoved(moving[i], before[i], moved);
+        expectParticlesMoved(smoke, smokeBefore, moved);
+        expectParticlesMoved(chimney, chimneyBefore, moved);
+        EXPECT_NEAR(glm::length(gate->forward() - gateForward), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::length(cartBody->velocity() - cartVelocity), 0.f, 1e-3f);
+    }
+    rt.runFrames(1, Runtime::kFixedStep);
+    EXPECT_TRUE(sleeperBody->isSleeping());
 }
 
 TEST_F(RelocationFixture, MoveObjectsLooksASecondAfterStartAndThenEveryTenSecondsBeyondSixKilometres) {
@@ -190,6 +287,16 @@
     // untouched.
     EXPECT_EQ(listed->position(), Vec3(1.f, 2.f, 3.f - 6001.f));
     EXPECT_EQ(mover->shifted, Vec3(0.f, 0.f, -6001.f));
+
+    // About 6364 m out, though neither coordinate reaches 6000.
+    player->setPosition(Vec3(4500.f, 3.f, -4500.f));
+    rt.runFrames(30 * 8);  // to 20 s: not yet
+    EXPECT_EQ(player->position(), Vec3(4500.f, 3.f, -4500.f));
+    rt.runFrames(30 * 2);  // the check at 21 s
+    EXPECT_EQ(player->position(), Vec3(0.f, 3.f, 0.f));
+    // Both relocations add up, in the listed node's place as in the sum.
+    EXPECT_EQ(listed->position(), Vec3(1.f - 4500.f, 2.f, 3.f - 6001.f + 4500.f));
+    EXPECT_EQ(mover->shifted, Vec3(-4500.f, 0.f, -6001.f + 4500.f));
 }
 
 TEST(WorldRelocationTest, MovableHoldsEachObjectOnceWithTaggedChildrenUnderTheirTaggedParent) {
@@ -210,6 +317,15 @@
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), inner), 0);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), deep), 1);
     EXPECT_EQ(std::count(nodes.begin(), nodes.end(), untagged), 0);
+
+    // Listing adds what has no tag, and does not repeat what is there for its tag already.
+    Node* shed = Node::create("shed", untagged);
+    const std::vector<Node*> withList = WorldRelocation::movable(nullptr, {outer, shed});
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), outer), 1);
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), shed), 1);
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), inner), 0);
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), deep), 1);
+    EXPECT_EQ(std::count(withList.begin(), withList.end(), untagged), 0);
 }
 
 TEST(WorldRelocationTest, TopLevelObjectsGoWhenTheyHoldPhysicsCamerasLightsParticlesOrTerrainAnywhereInThem) {
@@ -221,6 +337,10 @@
         bool moves;
     };
     const Case cases[] = {
+        {"smoke", [](Node* c) { c->addComponent<ParticleSystem>(); }, true},
+        {"body without a collider", [](Node* c) { c->addComponent<RigidBody>(); }, true},
+        {"sphere", [](Node* c) { c->addComponent<SphereCollider>(); }, true},
+        {"capsule", [](Node* c) { c->addComponent<CapsuleCollider>(); }, true},
         {"terrain (its trees)", [](Node* c) { c->addComponent<Terrain>(); }, true},
         {"lamp light", [](Node* c) { c->addComponent<Light>(LightType::Spot); }, true},
         {"static collider", [](Node* c) { c->addComponent<BoxCollider>(); }, true},
@@ -230,16 +350,22 @@
         {"nothing", [](Node*) {}, false},
     };
     for (const Case& c : cases) {
-        Node* root = Node::create(c.name);
-        // The component sits on a child, while the check looks for the root: something found
-        // anywhere inside moves the whole top-level object, so its parts keep their places
-        // relative to each other.
-        c.fill(Node::create("part", root));
-        const std::vector<Node*> nodes = WorldRelocation::movable(nullptr, {});
-        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), root), c.moves ? 1 : 0) << c.name;
-        // Destroyed at once, since no frame runs between the cases to complete a delayed
-        // destruction.
-        destroyNow(root);
+        // A direct child, and one that a search of the direct children alone would miss.
+        for (const int depth : {1, 3}) {
+            Node* root = Node::create(c.name);
+            Node* part = root;
+            for (int i = 0; i < depth; ++i) part = Node::create("part", part);
+            // The component sits on the lowest part, while the check looks for the root: something
+            // found anywhere inside moves the whole top-level object, so its parts keep their
+            // places relative to each other.
+            c.fill(part);
+            const std::vector<Node*> nodes = WorldRelocation::movable(nullptr, {});
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), root), c.moves ? 1 : 0) << c.name << ", depth " << depth;
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), part), 0) << c.name << ", depth " << depth;
+            // Destroyed at once, since no frame runs between the cases to complete a delayed
+            // destruction.
+            destroyNow(root);
+        }
     }
 }
 
